The movement library tests store their club movements with a single two-table, two-round matrix. In the renewal test both club movements therefore have identical rows, and rows carried to the wrong movement would go unnoticed. A mix-up of rounds and tables could also slip through, because the two counts are equal.

Please let the tests store movements of different shapes, and make the renewal test check each club movement's own rows. Also cover a successful matrix replacement, deletion of a movement, copying two different movements, and a copy refused partway. These operations handle clubs' own data.

The weakness is in the fixture. AddClubMovement writes a header with 2 for No_of_tables, No_of_rounds and No_of_sets, and then always fills the same MovementArray m(2, 2). A caller can choose the name, the slot and the supplied flag, but not the matrix. Any two movements made by this helper therefore have equal rows, and comparing their rows cannot tell one movement from the other.

This matters most in RenewalKeepsClubMovementsAndTheirEvents. That test adds "Club two" and then "Club one", renews the library and checks that each event points to the movement with the right name. It then checks the rows of "Club two" against the text 1/1:1-1 1,1/2:2-2 2,2/1:1-2 2,2/2:2-1 1. "Club one" has exactly the same text. If the renewal attached the rows of "Club one" to the header of "Club two", that check would still pass.

The danger is real in this scenario, because the test deliberately makes keys clash: "Club one" takes over the key that "Club two" had in the old library. A mistake between old and new keys could affect tblMoveMatrix as easily as tblEvent. The test would catch it for events but not for rows.

The square shape hides a second class of mistake. With two rounds and two tables, code that loops to the number of tables where it means rounds still visits every cell. A movement whose two counts differ exposes that, either as missing rows or as rows with the wrong numbers.

I want a second matrix that is different in shape but still easy to check by eye. Three tables and two rounds fits: round 1 seats 1-1, 2-2 and 3-3 on sets 1, 2 and 3, and round 2 seats 1-3, 2-1 and 3-2 on sets 2, 3 and 1. Rows gives 1/1:1-1 1,1/2:2-2 2,1/3:3-3 3,2/1:1-3 2,2/2:2-1 3,2/3:3-2 1 for it. The first two cells match the smaller matrix, but the whole text does not, so exchanged rows show up at once.

For the helper, I could append a matrix argument to AddClubMovement. Since slot and supplied come before it, each call that wants another shape would have to spell out MoveDb and 0 first. I prefer an AddMovement that takes the matrix right after the name, with AddClubMovement passing TwoByTwo() to it. Existing calls then keep their meaning. The header counts come from m.cols(), m.rows() and the highest Set_no, so a header cannot disagree with its own matrix.

The expected texts stay as literals in TwoByTwoRows and ThreeTablesRows. Building them from the arrays would be shorter, but it would repeat the logic of Rows, and an error made in both places would cancel out. A literal is also what a reader wants to see when a comparison fails.

In the renewal test, only "Club two" gets the larger matrix, and the choice is not arbitrary. The test asserts that "Club one" takes the key called second, so "Club one" has to be copied first. GetMovementsInfo orders by tables, then rounds, then name, and the renewal probably follows that order. With two tables against three, "Club one" still comes first, and by name alone it would come first too. Giving "Club one" the three tables could reverse the order and break the premise of the test.

After the renewal, "Club one" must have the two-by-two text and "Club two" the six-cell text, and the header of "Club two" must report 3 tables. If the rows were exchanged, "Club two" would show four cells where six are expected. Under the present lines, the same fault compares two equal strings and passes.

Copying deserves the same treatment. A new test copies the two-by-two movement and the three-table movement into one work database, then checks the rows of each copy and the four counts in the header of the larger one. The source keys and the copy keys come from different databases, so a matrix copied under the wrong key would most likely appear as missing or extra rows.

The header of MovementLibrary.h promises that CopyMovementWithMatrix gives the copy's key, or 0 with nothing written. A missing source tests only the easy half of that, because no row has been inserted when it fails. To reach the other half, I put a trigger on tblMoveMatrix in the work database that refuses N/S pair 3. For the three-table movement the header is probably already in place when that pair comes up, so zero rows in both tables means the whole transaction was rolled back. Copying the two-by-two movement afterwards, which has no pair 3, shows that the slot is still usable.

Both of these tests need an open work database, and so does CopyKeepsEverythingButMakesAClubMovement, which sets one up in its own body. I move that setup into OpenNewWorkDatabase, which takes only a file name. The order still matters: the file has to exist and gWorkDatabasePath has to name it before OpenWorkDatabase runs. If the schema script fails, the helper reports the reason through ADD_FAILURE, which says more than a bare false.

The save test that precedes the renewal tests ends with a refused ReplaceMatrixRows and unchanged rows. A function that always returned false and did nothing would satisfy that. The successful case replaces the three-table matrix by the two-by-two one. Shrinking is the more demanding direction, because leftover cells for table 3 would appear in the text. A second movement with the same original matrix has to keep all its rows. Deletion gets a similar pair: the removed movement loses its header and rows, and its neighbour keeps both.

One more case comes almost free with the new shape. With two boards to a set, board 6 is the last board of set 3, which the three-table matrix plays at 3-3 in round 1 and at 2-1 in round 2. GetBoardPairs orders by N/S pair, so 2-1 must come before 3-3, and board 7 must give nothing. The expectations follow from the documented behaviour of the library functions and from the matrices themselves, so the tests need no change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests how movements are stored in the library, copied between databases and carried over when
- * the library is renewed. AddClubMovement writes a two-table movement with its matrix, and Rows
+ * Tests how movements are stored in the library, replaced and deleted there, copied between
+ * databases and carried over when the library is renewed. AddMovement writes a movement with a
+ * given matrix, AddClubMovement does the same with the two-table matrix of TwoByTwo, and Rows
  * turns a stored matrix into one line of text, so that two movements can be compared whatever
  * their keys. The renewal tests attach events in ScoreDb to movements in MoveDb, run
  * ConvertMovDatabase, and then check which movement each event points to. Those events must be
@@ -23,23 +24,72 @@
     // The renewal tests take the first and last entries of GetMovementsInfo as supplied movements,
     // so these must stay in the test library.
     bool keepSuppliedMovements() const override { return true; }
-    // A club movement of two tables and two rounds with the given name.
-    static qint64 AddClubMovement(const QString& name, int slot = MoveDb, int supplied = 0)
-    {
-        // The apostrophes in the full description would break a statement that pasted the text in
-        // unescaped, so a copy has to carry them through.
-        const qint64 key = *DbMovInsert(QStringLiteral("tblMovement"),
-                                        {{"Description", name}, {"Winners", "Two"}, {"Move_qual", "Pairs"},
-                                         {"No_of_tables", 2}, {"No_of_rounds", 2}, {"No_of_sets", 2},
-                                         {"Boards_per_set", 2}, {"Skip_round", 1}, {"Supplied", supplied},
-                                         {"Full_descr", QStringLiteral("Don't move; it's Tom's")}},
-                                        slot);
-        // Each cell is N/S pair, E/W pair, set: {2, 1, 1} seats pair 2 against pair 1 on set 1.
+    // Two tables and two rounds. Each cell is N/S pair, E/W pair, set: {2, 1, 1} seats pair 2
+    // against pair 1 on set 1.
+    static MovementArray TwoByTwo()
+    {
         MovementArray m(2, 2);
         m.at(1, 1) = {1, 1, 1};
         m.at(1, 2) = {2, 2, 2};
         m.at(2, 1) = {1, 2, 2};
         m.at(2, 2) = {2, 1, 1};
+        return m;
+    }
+    // Three tables and two rounds. The two counts differ, so that a mix-up of rounds and tables
+    // shows, and the rows cannot be taken for those of TwoByTwo.
+    static MovementArray ThreeTables()
+    {
+        MovementArray m(2, 3);
+        m.at(1, 1) = {1, 1, 1};
+        m.at(1, 2) = {2, 2, 2};
+        m.at(1, 3) = {3, 3, 3};
+        m.at(2, 1) = {1, 3, 2};
+        m.at(2, 2) = {2, 1, 3};
+        m.at(2, 3) = {3, 2, 1};
+        return m;
+    }
+    // What Rows gives for the two matrices, written out so that a fault in Rows shows as well.
+    static QString TwoByTwoRows() { return QStringLiteral("1/1:1-1 1,1/2:2-2 2,2/1:1-2 2,2/2:2-1 1"); }
+    static QString ThreeTablesRows()
+    {
+        return QStringLiteral("1/1:1-1 1,1/2:2-2 2,1/3:3-3 3,2/1:1-3 2,2/2:2-1 3,2/3:3-2 1");
+    }
+    // Makes an empty movement database in the temporary folder and opens it in the work slot.
+    bool OpenNewWorkDatabase(const QString& fileName)
+    {
+        const QString path = tempPath(fileName);
+        AppError error;
+        if (!Db::createFromScript(path, MovementSchemaDdl(), &error)) {
+            ADD_FAILURE() << error.description.toStdString();
+            return false;
+        }
+        // OpenWorkDatabase takes no path; it relies on this global, so the file is created and
+        // named before the call.
+        gWorkDatabasePath = path;
+        return OpenWorkDatabase();
+    }
+    // A club movement of two tables and two rounds with the given name.
+    static qint64 AddClubMovement(const QString& name, int slot = MoveDb, int supplied = 0)
+    {
+        return AddMovement(name, TwoByTwo(), slot, supplied);
+    }
+    // A movement with the given name and matrix; the counts in its header follow the matrix.
+    static qint64 AddMovement(const QString& name, const MovementArray& m, int slot = MoveDb, int supplied = 0)
+    {
+        int sets = 0;
+        for (int round = 1; round <= m.rows(); ++round) {
+            for (int table = 1; table <= m.cols(); ++table) {
+                sets = qMax(sets, m.at(round, table).Set_no);
+            }
+        }
+        // The apostrophes in the full description would break a statement that pasted the text in
+        // unescaped, so a copy has to carry them through.
+        const qint64 key = *DbMovInsert(QStringLiteral("tblMovement"),
+                                        {{"Description", name}, {"Winners", "Two"}, {"Move_qual", "Pairs"},
+                                         {"No_of_tables", m.cols()}, {"No_of_rounds", m.rows()}, {"No_of_sets", sets},
+                                         {"Boards_per_set", 2}, {"Skip_round", 1}, {"Supplied", supplied},
+                                         {"Full_descr", QStringLiteral("Don't move; it's Tom's")}},
+                                        slot);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a key.
         EXPECT_TRUE(SaveMatrixRows(key, m, slot));
@@ -97,13 +147,7 @@
     // The source is marked as supplied, so that the cleared flag on the copy shows a change and
     // not just a value carried over.
     const qint64 key = AddClubMovement(QStringLiteral("O'Brien's two"), MoveDb, 1);
-    const QString path = tempPath(QStringLiteral("copy.otx"));
-    AppError error;
-    ASSERT_TRUE(Db::createFromScript(path, MovementSchemaDdl(), &error));
-    // OpenWorkDatabase takes no path; it relies on this global, so the file is created and named
-    // before the call.
-    gWorkDatabasePath = path;
-    ASSERT_TRUE(OpenWorkDatabase());
+    ASSERT_TRUE(OpenNewWorkDatabase(QStringLiteral("copy.otx")));
     const qint64 copy = CopyMovementWithMatrix(key, MoveDb, WorkDb);
     ASSERT_GT(copy, 0);
     const MovementInfo a = GetMovementRecord(key, MoveDb);
@@ -124,6 +168,44 @@
     CloseWorkDatabase();
 }
 
+TEST_F(MovementLibraryTest, EachCopyTakesItsOwnShapeAndRows)
+{
+    const qint64 three = AddMovement(QStringLiteral("Three tables"), ThreeTables());
+    const qint64 two = AddClubMovement(QStringLiteral("Two by two"));
+    ASSERT_TRUE(OpenNewWorkDatabase(QStringLiteral("copies.otx")));
+    const qint64 copyOfTwo = CopyMovementWithMatrix(two, MoveDb, WorkDb);
+    const qint64 copyOfThree = CopyMovementWithMatrix(three, MoveDb, WorkDb);
+    ASSERT_GT(copyOfTwo, 0);
+    ASSERT_GT(copyOfThree, 0);
+    const MovementInfo info = GetMovementRecord(copyOfThree, WorkDb);
+    EXPECT_EQ(info.No_of_tables, 3);
+    EXPECT_EQ(info.No_of_rounds, 2);
+    EXPECT_EQ(info.No_of_sets, 3);
+    EXPECT_EQ(info.Boards_per_set, 2);
+    EXPECT_EQ(Rows(copyOfTwo, WorkDb), TwoByTwoRows());
+    EXPECT_EQ(Rows(copyOfThree, WorkDb), ThreeTablesRows());
+    CloseWorkDatabase();
+}
+
+TEST_F(MovementLibraryTest, ACopyRefusedPartwayWritesNothing)
+{
+    const qint64 three = AddMovement(QStringLiteral("Three tables"), ThreeTables());
+    const qint64 two = AddClubMovement(QStringLiteral("Two by two"));
+    ASSERT_TRUE(OpenNewWorkDatabase(QStringLiteral("refused.otx")));
+    // Pair 3 sits N/S at the third table only, so other rows can be written before the refusal.
+    ASSERT_TRUE(ExecuteCommand(QStringLiteral("create trigger refuse before insert on tblMoveMatrix "
+                                              "when new.Pair_NS = 3 begin select raise(abort, 'no'); end"),
+                               WorkDb));
+    EXPECT_EQ(CopyMovementWithMatrix(three, MoveDb, WorkDb), 0);
+    EXPECT_EQ(DbScalar(QStringLiteral("select count(*) from tblMovement"), WorkDb)->toInt(), 0);
+    EXPECT_EQ(DbScalar(QStringLiteral("select count(*) from tblMoveMatrix"), WorkDb)->toInt(), 0);
+    // The refusal must not leave the slot unusable: a movement without a pair 3 still goes in.
+    const qint64 copy = CopyMovementWithMatrix(two, MoveDb, WorkDb);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(Rows(copy, WorkDb), TwoByTwoRows());
+    CloseWorkDatabase();
+}
+
 TEST_F(MovementLibraryTest, AFailedMatrixSaveKeepsTheStoredRows)
 {
     const qint64 key = AddClubMovement(QStringLiteral("Kept"));
@@ -143,11 +225,48 @@
     EXPECT_EQ(Rows(key), before);
 }
 
+TEST_F(MovementLibraryTest, AMatrixSaveReplacesTheRowsOfItsMovementOnly)
+{
+    const qint64 key = AddMovement(QStringLiteral("Changed"), ThreeTables());
+    const qint64 other = AddMovement(QStringLiteral("Left alone"), ThreeTables());
+    // The new matrix is the smaller one, so rows of the third table left behind would show.
+    EXPECT_TRUE(ReplaceMatrixRows(key, TwoByTwo()));
+    EXPECT_EQ(Rows(key), TwoByTwoRows());
+    EXPECT_EQ(Rows(other), ThreeTablesRows());
+}
+
+TEST_F(MovementLibraryTest, DeletingAMovementTakesItsRowsAndLeavesTheOthers)
+{
+    const qint64 key = AddClubMovement(QStringLiteral("Deleted"));
+    const qint64 other = AddMovement(QStringLiteral("Left alone"), ThreeTables());
+    const auto before = GetMovementsInfo().size();
+    EXPECT_TRUE(DeleteLibraryMovement(key));
+    EXPECT_EQ(GetMovementsInfo().size() + 1, before);
+    EXPECT_TRUE(GetMovementRecord(key).Description.isEmpty());
+    EXPECT_EQ(Rows(key), QString());
+    EXPECT_EQ(GetMovementRecord(other).Description, QStringLiteral("Left alone"));
+    EXPECT_EQ(Rows(other), ThreeTablesRows());
+}
+
+TEST_F(MovementLibraryTest, BoardPairsReachTheLastSetOfAMovementWithMoreTablesThanRounds)
+{
+    const qint64 key = AddMovement(QStringLiteral("Three tables"), ThreeTables());
+    EXPECT_EQ(Rows(key), ThreeTablesRows());
+    // Board 6 is the last board of set 3: 3-3 plays it in round 1 and 2-1 in round 2.
+    const std::vector<TravellerRecord> pairs = GetBoardPairs(key, 6, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Pair_NS, 2);
+    EXPECT_EQ(pairs[0].Pair_EW, 1);
+    EXPECT_EQ(pairs[1].Pair_NS, 3);
+    EXPECT_EQ(pairs[1].Pair_EW, 3);
+    EXPECT_TRUE(GetBoardPairs(key, 7, 2).empty());
+}
+
 TEST_F(MovementLibraryTest, RenewalKeepsClubMovementsAndTheirEvents)
 {
     const qint64 supplied = GetMovementsInfo().front().Movement_Key;
     // "Club one" is copied first and takes the key that "Club two" had in the old library
-    const qint64 second = AddClubMovement(QStringLiteral("Club two"));
+    const qint64 second = AddMovement(QStringLiteral("Club two"), ThreeTables());
     const qint64 first = AddClubMovement(QStringLiteral("Club one"));
     const qint64 onSupplied = NewEvent(supplied);
     const qint64 onFirst = NewEvent(first);
@@ -178,7 +297,10 @@
     EXPECT_EQ(EventMovement(onSecond), byName[QStringLiteral("Club two")]);
     // A supplied movement keeps its key through the renewal, so its event needs no translation.
     EXPECT_EQ(EventMovement(onSupplied), supplied);
-    EXPECT_EQ(Rows(byName[QStringLiteral("Club two")]), QStringLiteral("1/1:1-1 1,1/2:2-2 2,2/1:1-2 2,2/2:2-1 1"));
+    // The two matrices differ, so rows carried under the other movement's key would show here.
+    EXPECT_EQ(Rows(byName[QStringLiteral("Club one")]), TwoByTwoRows());
+    EXPECT_EQ(Rows(byName[QStringLiteral("Club two")]), ThreeTablesRows());
+    EXPECT_EQ(GetMovementRecord(byName[QStringLiteral("Club two")]).No_of_tables, 3);
     // Db_move_version exists in both databases: the library's own reads 18 after the renewal, the
     // one in ScoreDb reads 0.
     EXPECT_EQ(GetSystemValue(QStringLiteral("Db_move_version"), ScoreDb), QStringLiteral("0"));
